When a grid window maps a cell outside the model, the write-back drops its text without a trace, and the search for parameter numbers in use elsewhere ignores such cells just as quietly. That search is also silent when the other open windows show one cell with different parameter numbers and only the last counts. Wrong cell maps and surprising renumberings are therefore hard to explain. Please have both operations write a short diagnostic to the standard log stream in these cases, naming the model cells concerned and staying readable for large grids. Stored values, reports and returned numbers must stay as they are.

Two functions here make decisions that nobody can observe afterwards. In writeBackGrid, a cell below 1, or at or beyond the shorter of pim and initval, hits a bare continue, and the comment above it says outright that this happens without a report. A number that is out of range gets a place in outOfRangeCells, so the user hears about it. A text aimed at a cell that the model does not have simply disappears.

In numbersHeldOutside the same thing happens under one combined condition, where a cell outside the model and a number outside the 16-bit range share a single continue. The two cases mean different things. A number that is too large is an ordinary typing mistake, and the cell keeps what it had. A cell outside the model points to a cell map that does not fit the model, which is a fault in the program or in the data behind it.

The second silent decision is the rule that the last listed window decides what a cell holds. That rule is reasonable, but if one window shows 5 for a cell and a later one shows 6, the 5 is forgotten. The function then returns numbers that may leave 5 out, and a renumbering that relies on them can reuse 5 while it is still on screen elsewhere. The outcome follows the documented rule, yet someone who looks into it has nothing to go on.

The natural home for the skipped cells would be another field in WriteBackReport, but that struct belongs to the header, and its consumers would have to learn about the field. numbersHeldOutside returns a plain vector and has no report at all. A mismatched map is also more a matter for a developer than for the person typing into the grid. I therefore write to std::clog, which needs nothing beyond the standard library and leaves both signatures and results alone.

A line per cell would be useless for a large grid, because a map built for a bigger model could miss on hundreds of cells. I gather the cells during the pass in a small CellTally, which counts all of them but names only the first eight and then says how many more there are. Each kind of finding then costs at most one line per call, and a pass that finds nothing writes nothing.

The line for cells outside the model also gives the sizes of pim and initval. The write-back bounds cells by the shorter of the two, so a cell can be refused even though pim has room for it. Seeing both sizes tells the reader at once whether the map is too large or the two arrays disagree. One helper, logCellsOutside, serves both functions, and the function name at the start of the line says which pass is speaking.

Take a model whose pim and initval both have size 13, and a write-back with the cell map 3, 13, 0 and the texts "7", "9", "4". At present the 7 goes through storeEntry for cell 3, while 13 and 0 are passed over and the report says nothing about them. With the change the report is identical, and the log reads "writeBackGrid: grid cells outside the model, 2 of 3 (pim size 13, initval size 13): 13, 0".

For the conflict, suppose two other windows both show cell 9, the first with "5" and the second with "6", and cell 9 is not in the window being renumbered. The held value ends up as 6 both before and after the change. What is new is the line "numbersHeldOutside: cells shown with differing parameter numbers, 1 (the last one listed counts): 9". Had both windows shown "6", there would be no line.

Some differences do not deserve a mention. The window's own cells are set to 0 after the loop whatever the others show, so a disagreement about them cannot affect the result. Only positive values matter to the returned numbers, so a fixed cell against a -1 is no conflict either, and I compare the values with everything below 1 taken as 0. A cell that three windows show with three numbers should still be counted once. A single vector of flags, quiet, covers both the own cells and those already named.

Splitting the combined condition means that the model check comes before readCellEntry, so the text of a cell outside the model is no longer read there. This does not alter the result, since such an entry was discarded anyway. A number out of range still leaves the held value as it is, and I do not log it, because the write-back already has a proper channel for that. Such a text does not mark the cell as shown either, so it cannot cause a conflict by itself.

One point still has to be checked: whether some grid window uses 0 in its map on purpose for places without a model cell. Index 0 is never used by the model, so that would be a natural convention. If it is used, every write-back of that window logs one line, which is bounded but unwelcome, and 0 could then be exempted. I prefer to include it for now, because a text mapped to 0 is lost just like any other. The extra cost of a clean pass is small: an empty tally in the write-back, and two flag vectors the size of pim in the search.

The existing expectations on both functions concern return values and the model, so they should hold unchanged. A new test could redirect the buffer of std::clog and pin down four things: the line for a map with cells 0 and 13, silence for a map that fits, the shortened list when more than eight cells miss, and a conflict that is named once for three windows and not at all when the cell belongs to the window itself.

@@ -2,7 +2,8 @@
  * Writes a grid window's texts into the model's pim and initval arrays. writeBackGrid reads each
  * text with readCellEntry and hands it to storeEntry, which decides whether that cell changes.
  * Numbers outside the 16-bit range are collected for outOfRangeMessage, and cells outside both
- * arrays are passed over. numbersHeldOutside replays the same reading over the other open windows,
+ * arrays are passed over and named on std::clog, as are cells on which the other windows differ.
+ * numbersHeldOutside replays the same reading over the other open windows,
  * which tells it which positive parameter numbers stay in use outside the window being renumbered.
  */
 #include "pim/gridwriteback.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 
 #include "model/model.h"
 #include "pim/gridentry.h"
@@ -17,6 +19,42 @@
 namespace tw {
 
 namespace {
+
+// The cells that a pass over a grid has something to log about: how many there are, and the first
+// few by number, so that a large grid still gives one readable line.
+class CellTally {
+public:
+    void add(int cell)
+    {
+        if (m_count < kNamed) {
+            if (m_count > 0)
+                m_named += ", ";
+            m_named += std::to_string(cell);
+        }
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+    // "13, 0"; cells past the first kNamed are only counted, as in "... and 5 more".
+    std::string list() const
+    {
+        return m_count > kNamed ? m_named + " and " + std::to_string(m_count - kNamed) + " more" : m_named;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// Logs the cells that a pass left out because the model does not have them; silent when none.
+void logCellsOutside(const char* pass, const Model& model, const CellTally& outside, std::size_t gridCells)
+{
+    if (outside.count() == 0)
+        return;
+    std::clog << pass << ": grid cells outside the model, " << outside.count() << " of " << gridCells << " (pim size "
+              << model.pim.size() << ", initval size " << model.initval.size() << "): " << outside.list() << '\n';
+}
 
 // Stores one entry; whether the cell changed.
 bool storeEntry(Model& model, int cell, const CellEntry& entry, const std::string& text)
@@ -51,12 +89,15 @@
     WriteBackReport report;
     // Cells are bounded by the shorter of pim and initval, so storeEntry may index both.
     const int cells = static_cast<int>(std::min(model.pim.size(), model.initval.size()));
+    CellTally outside;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int cell = cellmap[i];
-        // Cells outside the model are skipped without a report, unlike numbers that are out of
-        // range.
-        if (cell < 1 || cell >= cells)
+        // Cells outside the model are skipped and logged; unlike numbers that are out of range,
+        // they have no place in the report.
+        if (cell < 1 || cell >= cells) {
+            outside.add(cell);
             continue;
+        }
         const CellEntry entry = readCellEntry(texts[i]);
         if (entry.kind == CellEntry::Kind::OutOfRange) {
             report.outOfRangeCells.push_back(cell);
@@ -65,6 +106,7 @@
         if (storeEntry(model, cell, entry, texts[i]))
             report.changed = true;
     }
+    logCellsOutside("writeBackGrid", model, outside, texts.size());
     // markChanged runs once, after every cell has been stored.
     if (report.changed)
         model.markChanged();
@@ -92,18 +134,45 @@
 {
     std::vector<int> held(model.pim.begin(), model.pim.end());
     const auto inModel = [&held](int cell) { return cell >= 1 && cell < static_cast<int>(held.size()); };
-    // When several windows show the same cell, the last one listed decides what it holds.
+    // Cells whose differences are not logged: the window's own, which are cleared below in any
+    // case, and those already named.
+    std::vector<char> quiet(held.size(), 0);
+    for (int cell : windowCells)
+        if (inModel(cell))
+            quiet[static_cast<std::size_t>(cell)] = 1;
+    std::vector<char> shown(held.size(), 0);
+    CellTally outside;
+    CellTally differing;
+    std::size_t gridCells = 0;
+    // When several windows show the same cell, the last one listed decides what it holds; the log
+    // names the cells for which they show different parameter numbers.
     for (const GridTexts& window : otherWindows) {
         assert(window.cellmap && window.texts && window.cellmap->size() == window.texts->size());
+        gridCells += window.texts->size();
         for (std::size_t i = 0; i < window.texts->size(); ++i) {
             const int cell = (*window.cellmap)[i];
+            if (!inModel(cell)) {
+                outside.add(cell);
+                continue;
+            }
             const CellEntry entry = readCellEntry((*window.texts)[i]);
-            if (!inModel(cell) || entry.kind == CellEntry::Kind::OutOfRange)
+            if (entry.kind == CellEntry::Kind::OutOfRange)
                 continue;  // the write-back would leave such a cell as it is
+            const auto index = static_cast<std::size_t>(cell);
             // A fixed cell holds no parameter number, so it counts as 0.
-            held[static_cast<std::size_t>(cell)] = entry.kind == CellEntry::Kind::Fixed ? 0 : entry.number;
+            const int holds = entry.kind == CellEntry::Kind::Fixed ? 0 : entry.number;
+            if (shown[index] && !quiet[index] && std::max(held[index], 0) != std::max(holds, 0)) {
+                differing.add(cell);
+                quiet[index] = 1;
+            }
+            held[index] = holds;
+            shown[index] = 1;
         }
     }
+    logCellsOutside("numbersHeldOutside", model, outside, gridCells);
+    if (differing.count() > 0)
+        std::clog << "numbersHeldOutside: cells shown with differing parameter numbers, " << differing.count()
+                  << " (the last one listed counts): " << differing.list() << '\n';
     // The window's own cells are cleared last, so they hold nothing even when another window shows
     // them too.
     for (int cell : windowCells)
